The probe's two measures of what remains after something is taken out should be trustworthy at very low levels. Today the AC RMS and the inharmonic energy are both a difference of two large sums, so rounding can decide a small result: a perfectly constant output can read well above the -200 dB floor as AC. The inharmonic figure also goes over the whole second once per harmonic bin, 610 times, which is slow. Both remainders should be measured directly, and the inharmonic one much faster. Ordinary signals must keep their present readings, apart from rounding.

Two figures here describe a remainder. `acRmsDbfs` is the RMS once the DC is gone, and `inharmonicDb` is the energy once the bands around 196 Hz and its harmonics are gone. Both are computed the same way at present: form the whole, form the part to be removed, and subtract. That works while the remainder is a fair share of the whole, but it gets worse as the remainder shrinks, because the rounding errors of the two large sums stay as large as before.

For the AC level the code takes `meanSquare - mean * mean` and clamps it at zero. The clamp handles only one sign of the error. If rounding makes the difference slightly negative, the result is the floor, which happens to be right for a constant signal. If rounding makes it slightly positive, the square root turns a tiny error into a visible level, since an error of 1e-13 in the variance becomes about 3e-7 in amplitude, or -130 dB.

A constant output shows this well, because its rounding does not average out. Take 96000 samples all equal to 0.5 + 31 * 2^-24, which a float holds exactly. The square is 0.25 + 31 * 2^-24 + 961 * 2^-48. Once `squares` has passed 2048, every addition rounds up by the same 63 * 2^-48. Over the whole run the mean square ends about 2.0e-13 too high, while `mean` is exact. The present lines therefore report an AC level of about -127 dB for a signal with no AC at all.

Summing the squared deviations from the mean removes the problem at its source. In that example each deviation is exactly 0, so the sum is 0 and `dbOf` returns the -200 dB floor. When the mean itself carries a little rounding, the deviations are off by that little amount and not by its square root, which puts the error far below the floor for signals of normal level. The price is a second pass over the output, which is negligible here.

I considered Welford's running update, which needs only one pass. It costs a division per sample and is harder to read, and the samples are already in memory, so a second pass is simpler. The peak and the plain RMS do not suffer from cancellation, so their sums stay as they are.

The second pass has to treat non-finite samples as the first one does, as 0, or a single NaN would spoil the AC figure. That rule is already written out twice, once in `measureLevels` and once where `inharmonicDb` prepares `y`. A third copy would invite them to drift apart, so I want one small function, `finiteOrZero`, for all three. The counting stays in the first loop of `measureLevels`, so `nonFinite` still counts each bad sample once.

`inharmonicDb` has the same weakness in `total - harmonic`. Even with perfect bin powers, a difference of doubles cannot resolve much below 1e-16 of the total, which is about -160 dB. The bin powers are not perfect either: each comes from a recurrence of 48000 steps, and at low bins the factor `w` is very close to 2, where Goertzel is known to accumulate error. A very clean output can thus read as rounding noise, or drop to the floor through the `std::max` clamp.

It is also expensive. The centers run from 196 to 23912, which makes 122 bands of 5 bins, so the inner loop runs over all of `y` 610 times. That is about 29 million steps, each depending on the one before. Measuring the remainder directly with the same method would be far worse, because there are many more bins outside the bands than inside. So the direct sum calls for a transform that yields every bin at once.

A radix-2 FFT does not fit, because the one-second window is 48000 samples. Padding or cutting it to a power of two would lose the property that each harmonic falls on a whole 1 Hz bin, and the bands would then leak. But 48000 is 2^7 * 3 * 5^3, so a recursive mixed-radix transform needs no factor above 5. It takes about 32 complex products per sample over its 11 levels, roughly 1.5 million in total. An external FFT library would be a heavy dependency for a single function of this size.

The transform relies on that factorisation, since its scratch array holds `kMaxRadix` terms. If someone changed `kSampleRate` to a value with a larger prime factor, the array would be overrun. A `static_assert` on the product next to the constant turns that into a compile error. Every index into `roots` stays below the table size: `r * k * stride` because `r * k` is less than `size`, and the butterfly index because it is reduced modulo `radix` first.

The set of bins in the bands must stay the same. `isHarmonicBin` rounds a bin to the nearest multiple of 196 and accepts a distance of up to `kBandHalfWidthHz`. Bins 1 and 2 need care: their nearest multiple is 0, which is not a harmonic, so the function requires the multiple to be at least 196. At the top, the next multiple after 23912 is 24108, which is 108 above the Nyquist bin, so no bin up to 24000 is wrongly taken into that band.

The remainder then runs over bins 1 to 24000. Each bin below Nyquist counts twice for its mirror, and the Nyquist bin counts once. After division by N this is on the same scale as `total`, which is still summed from the samples, so the early return for an all-zero signal stays. If nothing lies in the bands, rounding could put the remainder a hair above `total`, so I cap the ratio at 1 and the result never exceeds 0 dB.

For an ordinary signal the answer is unchanged. Take a 196 Hz sine of amplitude 0.5 plus a 300 Hz sine of amplitude 0.05 over one second. Their energies are 6000 and 60, and bin 300 is 92 away from the nearest harmonic, 392. The present lines compute 6060 - 6000 and get 60 / 6060, about -20.04 dB. The new sum finds the 60 at bin 300 directly and gives the same figure. The main program measures the pluck, the tone and the silence with these functions, and probably prints them with few decimals, so rounding differences should not show there.

Tests should pin four things. The constant signal above must read -200 dB as AC while its RMS stays near -6.02 dB. The two-sine signal must read -20.04 dB within a small tolerance. A sine at 1 or 2 Hz must count as inharmonic and read 0 dB, which guards the low end of the band test, and one at 198 Hz must count as harmonic while one at 199 Hz must not. Finally, a NaN in the middle of a signal must leave all levels finite and be counted exactly once.

@@ -2,8 +2,10 @@
 #include "tone_probe_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace tavrix::tone_probe {
@@ -21,6 +23,11 @@
 constexpr double kToneHz = 196.0;
 constexpr int kBandHalfWidthHz = 2;
 constexpr double kFloorDb = -200.0;
+// The largest prime factor that transformPart can split by.
+constexpr std::size_t kMaxRadix = 5;
+static_assert(kSampleRate == 128 * 3 * 125, "one second must split into factors up to kMaxRadix");
+
+using Complex = std::complex<double>;
 
 // A fixed linear congruential generator: the same noise on every run and machine.
 class Lcg {
@@ -40,6 +47,54 @@
 
 // Zero has no logarithm, so silence reads as the floor.
 double dbOf(double amplitude) { return amplitude > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(amplitude)) : kFloorDb; }
+
+// Every measure takes a non-finite sample as 0.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether a 1 Hz bin lies in the band of the tone or of one of its harmonics.
+bool isHarmonicBin(int bin) {
+    constexpr int kTone = static_cast<int>(kToneHz);
+    const int nearest = (bin + kTone / 2) / kTone * kTone;
+    // The lowest bins are nearest to 0, which is DC and not a harmonic.
+    return nearest >= kTone && std::abs(bin - nearest) <= kBandHalfWidthHz;
+}
+
+// Fourier transform of `size` samples taken every `stride` from `input`, split by the smallest
+// prime factor at each level. `roots` holds the N-th roots of unity, where N = size * stride.
+void transformPart(const double* input, std::size_t stride, Complex* output, std::size_t size,
+                   const std::vector<Complex>& roots) {
+    if (size == 1) {
+        output[0] = input[0];
+        return;
+    }
+    std::size_t radix = 2;
+    while (size % radix != 0) ++radix;
+    const std::size_t part = size / radix;
+    for (std::size_t r = 0; r < radix; ++r) {
+        transformPart(input + r * stride, stride * radix, output + r * part, part, roots);
+    }
+    std::array<Complex, kMaxRadix> terms;
+    for (std::size_t k = 0; k < part; ++k) {
+        for (std::size_t r = 0; r < radix; ++r) terms[r] = output[r * part + k] * roots[r * k * stride];
+        for (std::size_t q = 0; q < radix; ++q) {
+            Complex sum = terms[0];
+            for (std::size_t r = 1; r < radix; ++r) sum += terms[r] * roots[r * q % radix * part * stride];
+            output[q * part + k] = sum;
+        }
+    }
+}
+
+// All bins of one second of samples, 1 Hz apart.
+std::vector<Complex> spectrumOf(const std::vector<double>& samples) {
+    const std::size_t size = samples.size();
+    std::vector<Complex> roots(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        roots[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    }
+    std::vector<Complex> spectrum(size);
+    transformPart(samples.data(), 1, spectrum.data(), size, roots);
+    return spectrum;
+}
 
 }  // namespace
 
@@ -92,11 +147,8 @@
     // With n = 0 every level reads as the floor.
     const std::size_t n = output.size() > from ? output.size() - from : 0;
     for (std::size_t i = from; i < output.size(); ++i) {
-        double v = output[i];
-        if (!std::isfinite(v)) {
-            ++m.nonFinite;
-            v = 0.0;
-        }
+        if (!std::isfinite(output[i])) ++m.nonFinite;
+        const double v = finiteOrZero(output[i]);
         peak = std::max(peak, std::abs(v));
         sum += v;
         squares += v * v;
@@ -105,9 +157,14 @@
     const double meanSquare = n > 0 ? squares / static_cast<double>(n) : 0.0;
     m.peakDbfs = dbOf(peak);
     m.rmsDbfs = dbOf(std::sqrt(meanSquare));
-    // Variance as mean square minus squared mean. Rounding can take it slightly below zero for a
-    // near-constant signal, hence the clamp before the root.
-    m.acRmsDbfs = dbOf(std::sqrt(std::max(0.0, meanSquare - mean * mean)));
+    // A second pass over the deviations. Mean square minus squared mean would leave the rounding of
+    // two large sums, which for a near-constant signal outweighs the AC part itself.
+    double deviations = 0.0;
+    for (std::size_t i = from; i < output.size(); ++i) {
+        const double v = finiteOrZero(output[i]) - mean;
+        deviations += v * v;
+    }
+    m.acRmsDbfs = dbOf(std::sqrt(n > 0 ? deviations / static_cast<double>(n) : 0.0));
     return m;
 }
 
@@ -120,7 +177,7 @@
     std::vector<double> y(output.end() - kN, output.end());
     double mean = 0.0;
     for (double& v : y) {
-        if (!std::isfinite(v)) v = 0.0;
+        v = finiteOrZero(v);
         mean += v;
     }
     mean /= kN;
@@ -130,29 +187,20 @@
         total += v * v;
     }
     if (!(total > 0.0)) return kFloorDb;
-    double harmonic = 0.0;
-    const int tone = static_cast<int>(kToneHz);
-    // Centers run from 196 to 23912 Hz, staying below Nyquist, whose bin has no mirror to double.
-    // Bands are 5 bins wide and 196 apart, so no bin is counted twice.
-    for (int center = tone; center + kBandHalfWidthHz < kSampleRate / 2; center += tone) {
-        for (int bin = center - kBandHalfWidthHz; bin <= center + kBandHalfWidthHz; ++bin) {
-            // Goertzel: the bin's power; a real signal's bin and its mirror together hold 2|X|²/N.
-            const double w = 2.0 * std::cos(2.0 * std::numbers::pi * bin / static_cast<double>(kN));
-            double s1 = 0.0, s2 = 0.0;
-            for (const double v : y) {
-                const double s0 = v + w * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - w * s1 * s2;
-            // Dividing by N puts bin power on the scale of `total`, a plain sum of squares, so the
-            // two can be subtracted.
-            harmonic += 2.0 * power / static_cast<double>(kN);
-        }
-    }
-    // Rounding can push the harmonic sum just above the total.
-    const double rest = std::max(total - harmonic, 0.0);
-    return rest > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(rest / total)) : kFloorDb;
+    const std::vector<Complex> spectrum = spectrumOf(y);
+    // Adds up the bins outside the bands. Taking the harmonics from the total instead would leave
+    // mostly rounding when the rest is small. Bin 0 is skipped because the mean is already out.
+    double rest = 0.0;
+    for (int bin = 1; bin <= kSampleRate / 2; ++bin) {
+        if (isHarmonicBin(bin)) continue;
+        // A real signal's bin and its mirror hold the same power; the Nyquist bin has no mirror.
+        const double sides = bin < kSampleRate / 2 ? 2.0 : 1.0;
+        rest += sides * std::norm(spectrum[static_cast<std::size_t>(bin)]);
+    }
+    // Dividing by N puts bin power on the scale of `total`, a plain sum of squares.
+    rest /= static_cast<double>(kN);
+    // Rounding can push the rest just above the total when the bands are empty.
+    return dbOf(std::sqrt(std::min(rest / total, 1.0)));
 }
 
 std::vector<float> runBlocks(const BlockProcessor& process, const std::vector<float>& input, double& seconds) {
